When a broker's host name has several addresses, the health check shows the first one and then reports that TCP connects, even if the first address failed and a later one answered. A dead address therefore goes unnoticed, although it can slow down or break real connections. The resolution step should list all the addresses found. When an earlier address was passed over, a successful TCP step and a failed TLS handshake should say which address was reached and why the earlier ones failed. The TCP step should also warn about addresses that never answered. Hosts with a single address should read as before.

The health check has the facts about a bad address and loses them. `resolve_step` fills `addresses` with what the resolver returned, yet its detail is built from `address_text(addresses.front())`. The comment above that line admits that the connection may end up on a later address. `tcp_step` then passes with just `endpoint_text(where)`, so nothing in either step tells the user that the address shown is not the one that answered.

The loss happens in `connect_any`. It hands the whole list to `net::tcp_connect` with `TimeLimit::PerAddress` and gets back either a descriptor or one `TcpConnectFailure`. On success, the failures of earlier addresses are gone, and the return type `std::expected<int, std::string>` has no room for them anyway. The steps cannot report what they are never told.

This matters most for an address that stays silent. The check gives each address 5000 ms of its own, so a silent first address costs five seconds and the step still passes. `TcpConnectOptions` defaults to `TimeLimit::Whole`, where one budget covers all the addresses and running out of it ends the attempt. If the real connections keep that default, which is probable but still has to be checked, a silent first address can use up their whole budget. The check would then pass on a setup where the program itself fails to connect.

One way to learn the reached address is to call `getpeername` on the connected socket. That names the address that answered but not why the others failed, and the reason is what a user needs in order to act. Changing `tcp_connect` to report its attempts would also work, but it serves other connections that have no use for the extra data. I prefer to call it once per address from `connect_any`, with a list of one, and collect the failures there.

With one address per call, the explicit `PerAddress` limit has nothing left to decide, because the 5000 ms timeout already belongs to that address alone. I therefore leave the option at its default and let the comment explain why this is enough. The order of the attempts stays the order of the list, and the loop stops at the first address that connects.

`connect_any` now returns an `OpenConnection`, which holds the descriptor, the text of the address reached and a vector of `PassedOver` entries. Each entry keeps the address, the reason and whether it timed out. The flag is separate because the warning depends on it, and searching the reason text for the time-out wording would be fragile. Ownership of the descriptor does not change: the caller still closes it, as both connecting steps do today.

When no address answers, the error must stay what it is now. At present it describes the last address tried, so I return the reason of the last `PassedOver` entry. I considered listing the reasons of all the addresses here as well, but `diagnose_ibkr` searches the detail for "connection reset" to choose its advice. A reset from an earlier address could then change that advice, so the failure text stays as it is. An empty list never enters the loop and still gives "no address".

The details follow one rule: they name the reached address only when an earlier one was passed over. `reached_text` returns an empty string otherwise, so a host whose first address answers keeps its bare endpoint in the TCP step. A host with a single address also keeps its resolution text, because a list of one reads exactly like the first address alone.

Take `localhost` with port 4002, where the resolver returns ::1 and then 127.0.0.1 and the gateway listens on 127.0.0.1 only. Today the resolution step says "localhost -> ::1" and the TCP step says "localhost:4002", which suggests that ::1 answered. With the change, the first reads "localhost -> ::1, 127.0.0.1". The second reads "localhost:4002, reached at 127.0.0.1 after ::1 (Connection refused)", where the words in brackets are the system's own text for the failure.

That example carries no warning, and this is deliberate. A refusal normally comes back at once and costs a connection almost nothing, and the loopback case above is an ordinary setup. Warning about it would teach users to ignore warnings. If ::1 stays silent instead, its reason becomes "no answer within 5000 ms", and the TCP step also sets `warning` to name ::1 and point at the DNS entries and the route. The step still passes, since `warning` is documented for a step that passed but deserves attention.

The TLS step opens its own connection, so it may reach a different address from the TCP step if the network changes in between. For that reason its failed handshake takes the address from its own `OpenConnection` and appends the same text to the reason. This helps when one of several addresses serves a wrong certificate, because the user learns which server to look at. I do not repeat the silent-address warning there, since the TCP step is the place for it.

Resolving now prints all the entries instead of the first. A name with many addresses gives a long line, but shortening it could hide the very address that the TCP step names afterwards. `address_list_text` relies on `address_text`, so an entry of an unknown family appears as "?" in the list, just as it would have appeared alone. I join the texts with a short loop, which needs no further formatting header.

`connect_any` now also reads each address to turn it into text. `address_text` needs a complete sockaddr in the bytes, and the entries copied from the resolver's answer satisfy that. The only other adjustment in the callers is that they take the descriptor from a member of the result instead of dereferencing it directly.

A test can build an `AddressList` by hand with two loopback addresses and a listener on the second. It should check that the TCP step passes, names the second address, gives a reason for the first and leaves `warning` empty. With the listener on the first address, the detail should equal `endpoint_text(where)` exactly. With no listener, the detail should hold only the last address's reason, and an empty list should still yield "no address". The silent case is harder to test, because it needs an address that drops packets and takes the full 5000 ms, so it probably suits a manual check better.

@@ -2,7 +2,8 @@
  * Checks a remote endpoint in stages, name resolution, a TCP connection and a verified TLS
  * handshake, and turns each outcome into a DiagnosticStep. Resolution must run first, because it
  * fills the AddressList that both connecting steps read. Those two share no socket: each opens its
- * own through connect_any and closes it before returning. Failures come back as steps carrying a
+ * own through connect_any and closes it before returning. connect_any also tells which address
+ * answered and why the ones before it did not. Failures come back as steps carrying a
  * reason and a suggested fix, so a caller decides from `ok` whether to go on.
  */
 #include "diagnose/network_steps.hpp"
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,28 +49,90 @@
   return text;
 }
 
-// A connected socket to the first address that answers within CONNECT_TIMEOUT_MS, or why
-// none did.
-std::expected<int, std::string> connect_any(const AddressList& addresses) {
-  net::TcpConnectOptions options;
-  options.timeout = std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
-  // The limit applies to each address separately, so a silent first address does not use up the
-  // time of the next. On success the caller owns the descriptor and must close it.
-  options.limit = net::TcpConnectOptions::TimeLimit::PerAddress;
-  auto fd = net::tcp_connect(addresses, options);
-  if (fd) return *fd;
-  switch (fd.error().kind) {
+// The addresses in the order they are tried: "::1, 127.0.0.1".
+std::string address_list_text(const AddressList& addresses) {
+  std::string text;
+  for (const auto& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address_text(address);
+  }
+  return text;
+}
+
+// An address that was tried and gave no connection.
+struct PassedOver {
+  std::string address;
+  std::string reason;
+  // No answer within CONNECT_TIMEOUT_MS. Such an address costs a connection time, while one that
+  // refuses at once hardly does.
+  bool timed_out = false;
+};
+
+struct OpenConnection {
+  int fd = -1;  // the caller owns it and must close it
+  std::string address;
+  std::vector<PassedOver> passed_over;  // the addresses before it, in the order tried
+};
+
+// Why one address gave no connection.
+std::string failure_text(const net::TcpConnectFailure& failure) {
+  switch (failure.kind) {
     case net::TcpConnectFailure::Kind::TimedOut:
-      return std::unexpected(fmt::format("no answer within {} ms", CONNECT_TIMEOUT_MS));
+      return fmt::format("no answer within {} ms", CONNECT_TIMEOUT_MS);
     case net::TcpConnectFailure::Kind::NoAddress:
-      return std::unexpected(std::string("no address"));
+      return "no address";
     case net::TcpConnectFailure::Kind::Unresolved:
     case net::TcpConnectFailure::Kind::Failed:
       break;
   }
   // The detail is passed on unchanged: diagnose_ibkr searches it for "connection reset" to choose
   // its advice.
-  return std::unexpected(fd.error().detail);
+  return failure.detail;
+}
+
+// A connection to the first address that answers within CONNECT_TIMEOUT_MS, or why the last one
+// tried did not.
+std::expected<OpenConnection, std::string> connect_any(const AddressList& addresses) {
+  net::TcpConnectOptions options;
+  options.timeout = std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+  std::vector<PassedOver> passed_over;
+  for (const auto& address : addresses) {
+    // One call per address: given the whole list, tcp_connect would not tell which address
+    // answered. It also gives each address the full time, so a silent one does not use up the
+    // time of the next.
+    auto fd = net::tcp_connect(AddressList{address}, options);
+    if (fd) return OpenConnection{*fd, address_text(address), std::move(passed_over)};
+    passed_over.push_back({address_text(address), failure_text(fd.error()),
+                           fd.error().kind == net::TcpConnectFailure::Kind::TimedOut});
+  }
+  if (passed_over.empty()) return std::unexpected(std::string("no address"));
+  return std::unexpected(passed_over.back().reason);
+}
+
+// Follows a step's detail when the first address did not answer:
+// ", reached at 127.0.0.1 after ::1 (Connection refused)". Empty when the first one did.
+std::string reached_text(const OpenConnection& connection) {
+  if (connection.passed_over.empty()) return "";
+  std::string earlier;
+  for (const PassedOver& each : connection.passed_over) {
+    if (!earlier.empty()) earlier += ", ";
+    earlier += fmt::format("{} ({})", each.address, each.reason);
+  }
+  return fmt::format(", reached at {} after {}", connection.address, earlier);
+}
+
+// The warning about addresses that never answered, or an empty text when there was none.
+std::string silent_address_warning(const OpenConnection& connection) {
+  std::string silent;
+  for (const PassedOver& each : connection.passed_over) {
+    if (!each.timed_out) continue;
+    if (!silent.empty()) silent += ", ";
+    silent += each.address;
+  }
+  if (silent.empty()) return "";
+  return fmt::format(
+      "no answer from {} within {} ms, which can delay or break connections: check the DNS entries and the route",
+      silent, CONNECT_TIMEOUT_MS);
 }
 
 // Takes the oldest entry off OpenSSL's error queue. The queue can be empty after a failed
@@ -127,26 +193,28 @@
   }
   ::freeaddrinfo(found);
   if (addresses.empty()) return failed(name, where.host + ": no address", "check the host name");
-  // Shows only the first address, though the connection may end up on a later one.
-  return passed(name, fmt::format("{} -> {}", where.host, address_text(addresses.front())));
+  // Lists all the addresses, since the connection may end up on a later one.
+  return passed(name, fmt::format("{} -> {}", where.host, address_list_text(addresses)));
 }
 
 DiagnosticStep tcp_step(const Endpoint& where, const AddressList& addresses) {
   const char* name = "TCP connects";
-  auto fd = connect_any(addresses);
-  if (!fd) {
-    return failed(name, fmt::format("{}: {}", endpoint_text(where), fd.error()),
+  auto connected = connect_any(addresses);
+  if (!connected) {
+    return failed(name, fmt::format("{}: {}", endpoint_text(where), connected.error()),
                   "check the port, and that the broker (or gateway) runs and accepts connections from here");
   }
-  ::close(*fd);
-  return passed(name, endpoint_text(where));
+  ::close(connected->fd);
+  DiagnosticStep step = passed(name, endpoint_text(where) + reached_text(*connected));
+  step.warning = silent_address_warning(*connected);
+  return step;
 }
 
 DiagnosticStep tls_step(const Endpoint& where, const AddressList& addresses) {
   const char* name = "TLS verifies";
   auto connected = connect_any(addresses);
   if (!connected) return failed(name, connected.error(), "check that the broker accepts connections");
-  const int fd = *connected;
+  const int fd = connected->fd;
   timeval timeout{TLS_IO_TIMEOUT_S, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -188,7 +256,7 @@
       std::string reason =
           verify != X509_V_OK ? ssl.X509_verify_cert_error_string(verify) : openssl_error_text(ssl);
       step =
-          failed(name, reason,
+          failed(name, reason + reached_text(*connected),
                  "the broker's certificate is not trusted for this name: check the address, or install the "
                  "issuing CA (SSL_CERT_FILE names a CA file for this program)");
     } else {
